The code that picks an ALSA card's mixer elements repeats itself. The search for a preferred element by name is written out three times, for the playback volume, the source enumeration and the shared capture volume. The test for an input's capture switch is also written out three times. The start-up line's wording for capture switches appears twice within one hard-to-follow function. Please state each of these rules once, so that a later change to one cannot miss a copy. The chosen layout and the start-up text must stay exactly as they are for every card.

Three pieces of this code do the same search. The volume loop in `alsa_choose_layout` goes through `volume_names`, calls `find`, and accepts the element only if `playback_volume` is set. `choose_enumeration` goes through `source_names`, calls `find`, and accepts only if `enumerated` is set. The shared capture volume is looked up with `find` and `CAPTURE_NAME`, then reset to -1 if `capture_volume` is false. The name lists and the flags differ, but the rule is the same: take the first name whose element has the needed property, otherwise -1.

The second repetition is the condition `input.elem >= 0 && elements[input.elem].capture_switch`. It stands in `can_record`, in `switches_kind` and in `alsa_choose_layout`. These three places have to agree, because the first decides whether an input is offered, the last decides whether the card's source is `SOURCE_SWITCHES`, and the middle one words the result. The `elem >= 0` half is also the bounds guard, so a copy that lost it would index the vector with -1.

The third awkward spot is `switches_kind`. It returns from inside its loop when an input's switch is exclusive, sets `inputs_switch` along the way, and then combines that flag with `has_exclusive_group` in a final conditional that repeats the phrase "chosen with capture switches, one on at a time". The actual rule is short. If any input has a capture switch, the inputs' own switches decide whether the choice is exclusive. If none has, the card's exclusive group decides. The present shape hides that behind two exits with the same text.

For the search I want a small function, `find_first`, that takes the name array and a pointer to a `bool` member of `AlsaElement`. All three searches test exactly one `bool` member, so a member pointer says precisely what varies, and a call reads as "the first of `volume_names` with `playback_volume`". A callable predicate would also work, but it would need a lambda at each call for no extra power. Making the function a template on the array's length lets the existing `constexpr` arrays be passed as they are.

The function has to call `find` first and test the property afterwards, not fold the property into the name comparison. Today, if the element `find` returns for a name lacks the property, the search moves on to the next name. Folding the test in would let a second element with the same name be taken instead. That is an unlikely card, but keeping the order of the two steps means I do not have to argue about it.

`CAPTURE_NAME` is a single string while the other two are arrays. I would make it a one-element array, `capture_names`, so that the third search goes through the same function. The alternative is a separate single-name variant, which would bring back a second form of the rule. The name sits among the file's private constants and its only use is the lookup in `alsa_choose_layout`, so nothing outside should be affected.

`choose_enumeration` currently does two jobs: it finds the enumeration and it numbers the inputs' items in it. Once finding is a call to `find_first`, what remains is the numbering, which deserves its own name, `number_items`. It reads `layout.enumeration`, so that field must be set before the call, and the caller must check that it is not negative. The two passes, exact names first and then names that hold the word, keep their order, as does the `input->item < 0` check that lets the first match win.

In `alsa_choose_layout`, the `SOURCE_SWITCHES` decision is also split in two. A loop sets it when an input has a switch, and a later `if` sets it when the source is still `SOURCE_NONE` and the card has an exclusive group. Both lead to the same value, so this is an "or" of two conditions. The comment about a driver's "Capture Source" that lists neither input explains the second condition and is not obvious, so it has to stay beside the code.

For the capture switch I would add `has_capture_switch` for one input and `any_input_switch` for the layout. The first replaces the raw condition in `can_record` and serves the other two users. The second is needed both when choosing the source and when wording it. `has_exclusive_group` remains separate, because it looks at every element of the card and not just at those standing for an input.

On the wording side, `alsa_describe_layout` holds a nested conditional over `layout.source` that calls `switches_kind`. A switch over the enumeration in its own function, `describe_source`, matches how `can_record` already treats the same type. The exclusive-or-not question becomes a `bool` function, `one_switch_at_a_time`, and each phrase is then written once. The texts themselves must not change by a character, since they go into the description that the ALSA backend obtains at open.

As a first example, take a card with "PCM" at position 0 without a playback volume and "Master" at position 1 with one. Today the loop finds "PCM" at 0, rejects it because `playback_volume` is false, finds "Master", sets `layout.volume` to 1 and breaks. With `find_first`, "PCM" is found and rejected in the same way, "Master" is accepted, and 1 is returned and assigned. If no name qualifies, the old loop leaves the field at its default of -1, and the new function returns -1, so the two agree there as well.

As a second example, take a card whose only element is "CD", with an exclusive capture switch, so that neither input has an element. Today the loop over the inputs sets nothing, and the later `if` turns the source into `SOURCE_SWITCHES`. `switches_kind` then leaves `inputs_switch` false, finds the exclusive group and gives "chosen with capture switches, one on at a time". In the new form `any_input_switch` is false and `has_exclusive_group` is true, so the source is again `SOURCE_SWITCHES`. `one_switch_at_a_time` returns the group's answer, and the same phrase results.

The mixed case deserves the most care. Suppose an input has an ordinary capture switch while some other element, not one of our inputs, belongs to an exclusive group. Today `inputs_switch` is true, so the group is ignored and the text is "chosen with their capture switches". A simplification that merely asked `has_exclusive_group` would change that text. This is why `one_switch_at_a_time` consults the group only when no input has a switch.

Since behaviour must not move, a test should pin down results and not the new helpers. Useful cases are a preferred volume name whose element lacks the property, a "Capture" element without a capture volume, an exclusive group that holds neither input, and the mixed case above with its exact text. The signatures of `alsa_choose_layout` and `alsa_describe_layout` stay the same, so the backend, which passes its described elements to both, needs no change.

@@ -13,7 +13,7 @@
 // The enumerations that choose the recording source.
 constexpr const char *source_names[] = {"Capture Source", "Input Source"};
 // The capture volume of whatever input records, on cards whose inputs have none.
-constexpr const char *CAPTURE_NAME = "Capture";
+constexpr const char *capture_names[] = {"Capture"};
 
 using Elements = std::vector<AlsaElement>;
 
@@ -29,6 +29,19 @@
     for (size_t i = 0; i < elements.size(); i++)
         if (elements[i].name == name && elements[i].index == 0)
             return static_cast<int>(i);
+    return -1;
+}
+
+// The element of the first of these names, in their order, that has the
+// property; or -1. A name whose element lacks it is passed over.
+template <size_t N>
+int find_first(const Elements &elements, const char *const (&names)[N], bool AlsaElement::*property)
+{
+    for (const char *name : names) {
+        const int found = find(elements, name);
+        if (found >= 0 && elements[found].*property)
+            return found;
+    }
     return -1;
 }
 
@@ -77,26 +90,18 @@
     return nullptr;
 }
 
-// Finds a source enumeration and numbers the inputs' items in it: items
-// named like an input's element first ("Mic" before "Front Mic"), then
-// items that hold its word. False without one.
-bool choose_enumeration(AlsaLayout &layout, const Elements &elements)
-{
-    for (const char *name : source_names) {
-        const int found = find(elements, name);
-        if (found < 0 || !elements[found].enumerated)
-            continue;
-        const std::vector<std::string> &items = elements[found].items;
-        for (bool exact : {true, false})
-            for (size_t i = 0; i < items.size(); i++) {
-                AlsaLayoutInput *input = input_for_item(layout, elements, items[i], exact);
-                if (input != nullptr && input->item < 0)
-                    input->item = static_cast<int>(i);
-            }
-        layout.enumeration = found;
-        return true;
-    }
-    return false;
+// Numbers the inputs' items in the layout's source enumeration, which must
+// be chosen: items named like an input's element first ("Mic" before "Front
+// Mic"), then items that hold its word.
+void number_items(AlsaLayout &layout, const Elements &elements)
+{
+    const std::vector<std::string> &items = elements[layout.enumeration].items;
+    for (bool exact : {true, false})
+        for (size_t i = 0; i < items.size(); i++) {
+            AlsaLayoutInput *input = input_for_item(layout, elements, items[i], exact);
+            if (input != nullptr && input->item < 0)
+                input->item = static_cast<int>(i);
+        }
 }
 
 // True when some element is one of an exclusive group of capture switches:
@@ -105,6 +110,21 @@
 {
     for (const AlsaElement &elem : elements)
         if (elem.capture_switch && elem.capture_switch_exclusive)
+            return true;
+    return false;
+}
+
+// True when an input has an element, and that element a capture switch.
+bool has_capture_switch(const Elements &elements, const AlsaLayoutInput &input)
+{
+    return input.elem >= 0 && elements[input.elem].capture_switch;
+}
+
+// True when at least one of our inputs has a capture switch.
+bool any_input_switch(const AlsaLayout &layout, const Elements &elements)
+{
+    for (const AlsaLayoutInput &input : layout.inputs)
+        if (has_capture_switch(elements, input))
             return true;
     return false;
 }
@@ -118,7 +138,7 @@
     case SOURCE_ENUMERATION:
         return input.item >= 0;
     case SOURCE_SWITCHES:
-        return input.elem >= 0 && elements[input.elem].capture_switch;
+        return has_capture_switch(elements, input);
     case SOURCE_NONE:
         return input.elem >= 0;
     }
@@ -131,19 +151,32 @@
     return elem < 0 ? "none" : "\"" + elements[elem].name + "\"";
 }
 
-// How the capture switches choose: each input's alone (the daemon turns
-// the others off), or the card's, which let one be on at a time.
-const char *switches_kind(const AlsaLayout &layout, const Elements &elements)
-{
-    bool inputs_switch = false;
+// True when the card lets one capture switch be on at a time; false when
+// each input's is its own (the daemon turns the others off). The inputs'
+// switches tell; the card's other ones only when no input has any.
+bool one_switch_at_a_time(const AlsaLayout &layout, const Elements &elements)
+{
+    if (!any_input_switch(layout, elements))
+        return has_exclusive_group(elements);
     for (const AlsaLayoutInput &input : layout.inputs)
-        if (input.elem >= 0 && elements[input.elem].capture_switch) {
-            inputs_switch = true;
-            if (elements[input.elem].capture_switch_exclusive)
-                return "chosen with capture switches, one on at a time";
-        }
-    return !inputs_switch && has_exclusive_group(elements) ? "chosen with capture switches, one on at a time"
-                                                           : "chosen with their capture switches";
+        if (has_capture_switch(elements, input) && elements[input.elem].capture_switch_exclusive)
+            return true;
+    return false;
+}
+
+// How the input that records is chosen, in the start-up line's words.
+std::string describe_source(const AlsaLayout &layout, const Elements &elements)
+{
+    switch (layout.source) {
+    case SOURCE_ENUMERATION:
+        return "chosen with " + quoted(elements, layout.enumeration);
+    case SOURCE_SWITCHES:
+        return one_switch_at_a_time(layout, elements) ? "chosen with capture switches, one on at a time"
+                                                      : "chosen with their capture switches";
+    case SOURCE_NONE:
+        break;
+    }
+    return "every input records at once";
 }
 
 }  // namespace
@@ -154,29 +187,19 @@
     AlsaLayout layout;
     layout.inputs[0] = {PORT_LINE_IN, -1, -1, -1, false};
     layout.inputs[1] = {PORT_MICROPHONE, -1, -1, -1, false};
-    for (const char *name : volume_names) {
-        const int found = find(elements, name);
-        if (found >= 0 && elements[found].playback_volume) {
-            layout.volume = found;
-            break;
-        }
-    }
+    layout.volume = find_first(elements, volume_names, &AlsaElement::playback_volume);
     for (AlsaLayoutInput &input : layout.inputs)
         input.elem = find_input(elements, input_word(input.port));
-    if (choose_enumeration(layout, elements))
+    layout.enumeration = find_first(elements, source_names, &AlsaElement::enumerated);
+    if (layout.enumeration >= 0) {
+        number_items(layout, elements);
         layout.source = SOURCE_ENUMERATION;
-    else {
-        for (const AlsaLayoutInput &input : layout.inputs)
-            if (input.elem >= 0 && elements[input.elem].capture_switch)
-                layout.source = SOURCE_SWITCHES;
+    } else if (any_input_switch(layout, elements) || has_exclusive_group(elements)) {
         // A driver's "Capture Source" that lists neither input (only "CD", say)
         // still chooses what the card records: none of our inputs.
-        if (layout.source == SOURCE_NONE && has_exclusive_group(elements))
-            layout.source = SOURCE_SWITCHES;
-    }
-    int capture = find(elements, CAPTURE_NAME);
-    if (capture >= 0 && !elements[capture].capture_volume)
-        capture = -1;
+        layout.source = SOURCE_SWITCHES;
+    }
+    const int capture = find_first(elements, capture_names, &AlsaElement::capture_volume);
     for (AlsaLayoutInput &input : layout.inputs) {
         input.offered = can_record(layout, elements, input);
         if (input.offered)
@@ -203,10 +226,6 @@
     }
     if (shared_gain >= 0)
         inputs += ", gain " + quoted(elements, shared_gain);
-    const std::string source = layout.source == SOURCE_ENUMERATION
-                                   ? "chosen with " + quoted(elements, layout.enumeration)
-                               : layout.source == SOURCE_SWITCHES ? switches_kind(layout, elements)
-                                                                  : "every input records at once";
     return "volume " + quoted(elements, layout.volume) + ", inputs " + (inputs.empty() ? "none" : inputs) + ", " +
-           source;
-}
+           describe_source(layout, elements);
+}
